In fullscreen the mouse cursor stays on top of the picture for the whole run, even when the game is played with keys, a gamepad or fingers and nobody touches the mouse. It covers part of a small pixel-art picture and distracts from play.

Hide the cursor in fullscreen once the mouse has rested for two seconds. Bring it back as soon as a real mouse is moved, clicked or scrolled. It should stay visible in a normal window, while the left button is held, and while the window has lost focus. Game input must not change.

In the present code, fullscreen is purely a window mode. ToggleFullscreen reads the window flags and calls SDL_SetWindowFullscreen, and neither it nor the main loop around the clock does anything about the cursor. SDL shows the cursor by default, so it stays over the picture for as long as the window is fullscreen. The framebuffer is only 480 by 270 pixels and is scaled up to the display, so an idle cursor covers a noticeable piece of it.

The simplest answer would be to hide the cursor inside ToggleFullscreen and show it again on the way out. I reject that for two reasons. The mouse is a real input here, because its held left button counts as a pointer on the on-screen controls, so a player who aims with it needs to see it. Also, PlayOptions has a fullscreen flag, so a run can start in fullscreen without ToggleFullscreen ever being called. The rule therefore has to depend on the window's current state and on recent mouse use, not on the moment of switching.

I put the decision into Window, since it already owns the SDL window and knows its flags. The flag test in ToggleFullscreen becomes a small Fullscreen method, which the toggle and the cursor rule then share. UpdateCursor is called once per pass of the main loop and is the one place that shows or hides the cursor. NoteMouseUse only stores the time of the last use. With a single place deciding, cursorShown_ cannot disagree with the calls made to SDL.

The rule compares times instead of adding up the elapsed seconds of each pass. A running sum looks natural, because elapsed is already computed for the clock, but it goes wrong after a slow pass. Suppose a pass stalls for 3 seconds and the player moves the mouse during the stall. The event would set the sum to 0, then the same pass would add its 3 seconds and hide the cursor at once. With time points, NoteMouseUse runs while the events are drained and now is taken just after that, so the difference is tiny and the cursor stays up.

Here is a normal case with values. The window is fullscreen, the mouse last moves at second 10.0 and no button is held. Under the present lines the cursor is still drawn at second 60. Under the new lines, a pass at second 11.9 finds 1.9 seconds of rest, which is below kCursorRest, so the cursor stays. The first pass at or after second 12.0 finds at least 2 seconds and hides it. If the mouse moves at second 15.0, the pass that handles that event finds almost no rest and shows it again.

In a normal window the same calls have no visible effect. UpdateCursor sets mouseUsed_ to now whenever Fullscreen is false, so the rest is always zero and the cursor is shown. This also gives the right behaviour on a switch. Entering fullscreen starts the two seconds from about that moment, however long the mouse has been still before. Leaving fullscreen brings a hidden cursor back on the same pass, because the toggle happens while events are drained and UpdateCursor runs afterwards.

Two states count as use even without events. While mouseHeld is true the player is pressing something with the mouse, perhaps without moving it, and the pointer should not vanish under a long press. While paused is true the window is away, and a hidden cursor could confuse someone working elsewhere on the desktop. I pass both to UpdateCursor as one condition. When either ends, the two seconds start again from the last pass where it held, so the cursor does not disappear the moment focus returns.

What counts as mouse use needs some care. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID. If those counted, each tap on a touch screen would bring the cursor back under the finger, which is just what a touch player does not want. IsMouseUse therefore checks the which field for motion, for buttons and for the wheel, each in its own member of the event union. Any button counts, not only the left one, because any click shows that a hand is on the mouse.

The check stands ahead of the chain of event branches and is not folded into one of them. That way it sees motion whether or not a button is held, and the branches after it still receive the same event as before. It consumes nothing and touches neither keysHeld nor the pointer positions, so what each step receives as input is unaffected, and recordings and replays are too. The step count still comes from paused and clock.Advance alone.

A run that starts in fullscreen needs a starting time for the rest. mouseUsed_ is value-initialised to the clock's epoch, which would normally be far in the past and would hide the cursor on the very first pass. I call NoteMouseUse right before the loop, beside the initialisation of last, so the cursor gets its full two seconds once play begins. Taking the time when Window is constructed would be weaker, because loading the scene probably happens in between.

SDL_ShowCursor is called only when the wanted state differs from cursorShown_, so a pass normally costs one read of the window flags and one comparison. cursorShown_ starts as true, which matches SDL's default. I add no restoring call to the destructor. The cursor setting belongs to SDL's video subsystem, which is probably reset when it shuts down, though a check on each desktop that the cursor is back after quitting from fullscreen is worthwhile.

A test of this needs a real or virtual display, since the state lives in SDL. It should pin down that the cursor is disabled after two seconds of rest in fullscreen, that a motion event enables it again, and that the same motion event carrying SDL_TOUCH_MOUSEID does not. It should also confirm that the cursor stays enabled in a normal window, during a held left button and after focus is lost. Finally, replaying a run in fullscreen and in a window should end in the same state hash, because the cursor plays no part in the simulation.

@@ -4,7 +4,8 @@
  * runs as many fixed steps as the elapsed time calls for, and presents one frame. Each step's
  * input comes from that held state through the bindings, or from a replay, and can be recorded.
  * Window owns the SDL objects and converts positions between window points, touch shares and
- * output pixels; Letterbox relates output pixels to the framebuffer.
+ * output pixels; Letterbox relates output pixels to the framebuffer. In fullscreen, Window also
+ * hides the mouse cursor while the mouse rests.
  */
 #include <SDL.h>
 
@@ -36,6 +37,25 @@
 
 constexpr int kWidth = engine::Renderer::kWidth;
 constexpr int kHeight = engine::Renderer::kHeight;
+
+// How long the mouse must rest in fullscreen before its cursor is hidden.
+constexpr std::chrono::seconds kCursorRest{2};
+
+// Whether the event is a real mouse being moved, clicked with any button or scrolled. Mouse events
+// SDL makes up from touches do not count, so that playing by touch leaves the cursor hidden.
+bool IsMouseUse(const SDL_Event& event) {
+    switch (event.type) {
+        case SDL_MOUSEMOTION:
+            return event.motion.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            return event.button.which != SDL_TOUCH_MOUSEID;
+        case SDL_MOUSEWHEEL:
+            return event.wheel.which != SDL_TOUCH_MOUSEID;
+        default:
+            return false;
+    }
+}
 
 // A finger at a framebuffer pixel, as a touch screen over the window would report it.
 void PushTouch(SDL_FingerID finger, engine::Vector2 output, int outputWidth, int outputHeight, bool down) {
@@ -103,10 +123,26 @@
         if (!controllersStarted_) controllersStarted_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
     }
 
+    bool Fullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
     void ToggleFullscreen() {
-        const bool on = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        SDL_SetWindowFullscreen(window_, on ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-    }
+        SDL_SetWindowFullscreen(window_, Fullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
+
+    // The mouse's rest counts from the last call. The cursor itself changes in UpdateCursor.
+    void NoteMouseUse() { mouseUsed_ = std::chrono::steady_clock::now(); }
+    // Shows or hides the cursor as of `now`; called once a pass, after the events. `keepShown`
+    // counts as use of the mouse, and so does not being fullscreen, so the rest starts anew when
+    // either ends.
+    void UpdateCursor(std::chrono::steady_clock::time_point now, bool keepShown) {
+        if (keepShown || !Fullscreen()) mouseUsed_ = now;
+        // Comparing times, rather than adding up the length of each pass, keeps a mouse moved
+        // during a long stall from being taken for one that rested through it.
+        const bool shown = now - mouseUsed_ < kCursorRest;
+        if (shown == cursorShown_) return;
+        SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+        cursorShown_ = shown;
+    }
+
     void Present(const engine::Image& frame) {
         // The pitch is kWidth * 4 bytes, so the frame must be kWidth by kHeight with four bytes a
         // pixel and no padding between rows.
@@ -179,6 +215,9 @@
     // Open controllers by instance id, owned here and closed on removal or by the destructor.
     std::map<SDL_JoystickID, SDL_GameController*> controllers_;
     bool controllersStarted_ = false;
+    // When the mouse was last used, and whether the cursor is shown, as SDL has it at first.
+    std::chrono::steady_clock::time_point mouseUsed_{};
+    bool cursorShown_ = true;
 };
 
 }  // namespace
@@ -236,8 +275,12 @@
         std::int64_t presented = 0;
         double firstPresentedMs = 0.0;
         auto last = std::chrono::steady_clock::now();
+        // A run that starts in fullscreen shows the cursor for the full rest time first.
+        window->NoteMouseUse();
         while (running) {
             for (SDL_Event e; SDL_PollEvent(&e);) {
+                // Only the cursor depends on this; the branches below still see the event.
+                if (IsMouseUse(e)) window->NoteMouseUse();
                 if (e.type == SDL_QUIT) running = false;
                 else if (e.type == SDL_KEYDOWN && !e.key.repeat) {
                     // F11 and Alt+Enter switch fullscreen and are not added to the held keys, so
@@ -274,6 +317,9 @@
             // Moves on even while paused, so the time spent away is not handed to the clock as one
             // long gap on return.
             last = now;
+            // A held button may press a control without moving, and a window that is away should
+            // not take the cursor with it.
+            window->UpdateCursor(now, mouseHeld || paused);
             // Can be 0, in which case the pass only presents, or several after a slow pass. Steps
             // of the same pass share the same held keys, fingers and mouse.
             const int steps = paused ? 0 : clock.Advance(elapsed);
